The range limits fuzz target checks a walk through a range one next() or previous() at a time, and it reaches long jumps only through skip. Nothing aims the walker's advance() and retreat() at an element in the middle of a range, or checks the count of missing steps that they return. An error there would silently break adaptors that jump from wherever they stand. The target should also make input-chosen jumps in both directions, on the range and on a take of it, and compare each with the model. Existing inputs must keep their present meaning.

The input layout at the top describes the remaining bytes as a walk with one protocol step per byte, checked against the model position. Such a walk moves by single elements. The long jumps come from the skip checks, where the comment above the line computing big says that skip jumps through take, last and reverse with counts up to 2^64 - 1. So long distances and arbitrary positions are both exercised, but hardly ever together.

That matters because a range does not make a long jump by looping. Its walker takes the distance from the current value to a bound in unsigned arithmetic and either adds the count or stops at the bound, and a stepped range does the same with a division by the step magnitude. An error that depends on the current value would not show when the value is the start. Stride and chunk call advance() from the first element of every stride or group, so a middle position is their normal case.

The return value is the second gap. advance() and retreat() return the number of steps they could not make, and take uses that number to work out its own index. In a pipeline such a number is only seen through the elements that come out at the end. A direct comparison names the wrong number and the direction of the jump, which makes a failure much quicker to read.

I want a new function, check_jumps, that places a view on its first element and then makes one jump per input byte. The model is just an index and a length n, both in the 128-bit type. The number of elements left in the chosen direction is n - 1 - index forwards and index backwards. The expected return value is the count minus that number, or 0 when the jump fits.

The obvious alternative is to add two more operations to the existing walk. That would change how its bytes are decoded, so an input saved for a particular walk would quietly become a different walk. Reading the same bytes a second time, with a separate meaning, avoids this. check_steps(s, steps) stays as it is, no input byte moves, and the layout comment gains a description of the second reading.

Another option is more pipelines with skip in them. I rule that out because a skip probably always starts from one end of what it wraps, so more of them would repeat the positions already covered. Calling the walker directly is the only way to choose the starting element freely, and the fuzz target can reach it through detail::walker.

The byte has to reach the interesting counts easily. I use the top bit for the direction and leave seven bits for jump_count. Values below 0x40 are the count itself. Values from 0x40 to 0x6f give the distance to the end plus an offset from -24 to 23, so landing exactly on the last element and missing it by one are both a single byte away. Values from 0x70 to 0x77 pick one of huge_skips, and the rest divide the distance by 2 to 9, which lands deep inside even the longest range.

Take range(1, 10) over int with the walk bytes 0x04 and 0x83. Today they serve only as protocol steps. In the new reading, 0x04 advances 4 steps from index 0, must return 0 and must land on 5. Then 0x83 retreats 3 steps and must land on 2. If the walk is the single byte 0x59 instead, the distance is 9 and the count is 10, so advance() must return 1, and previous() must then find 10.

The large case is range(0, 18446744073709551615) over unsigned long long, which has 2^64 elements. The byte 0x78 halves a distance of 2^64 - 1, so the jump is 2^63 - 1 steps and must land on 9223372036854775807. A following 0x70 asks for 2^64 - 1 steps with 2^63 left, so advance() must return 2^63 - 1. Neither the length nor the sum of index and count fits in 64 bits everywhere here, which is why the model stays in wide.

Because of that same range, jump_count has to clamp. A distance of 2^64 - 1 plus a positive offset does not fit in the std::uint64_t parameter of advance(), and a short distance plus a negative offset falls below 0. Clamping to the interval from 0 to 2^64 - 1 keeps both meaningful, and a count of 0 is a valid jump that must leave the position alone.

The range walkers compute from the position value without looking at whether the view is off an end, so a jump is only meaningful from an element. I therefore never jump from off an end. After a jump that runs out, the check makes one step in the other direction, expects it to succeed and expects the element at that end. This also pins down that a failed jump leaves the view in the state that a failed single step does. An empty range has no element to jump from, so first() must return false and the function returns.

I run the same check on a take of the range. take has bookkeeping of its own: it bounds the jump by its count, and it distinguishes running past that count from running past the end of the inner view. Its elements are the first std::min(n, wide(big)) elements of the range, so the same model serves with a shorter length. The other adaptors would need a different mapping from index to element, so I leave them to the existing pipelines.

The count for that take should be the one the skip checks already use, which comes from counts ^ skip_byte through skip_count. Writing the expression twice invites the two to drift apart, so I move it into big_count and call it from both places. The value of big in the adaptor checks does not change. The layout comment for bytes 5 and 6 has to mention the additional use, and the comment on huge_skips has to mention jumps.

For the report I add expect_missing next to the other expect helpers. It prints the expected and actual missing steps together with the requested count and the direction, because a bare number would not show which jump went wrong. The labels carry the name of the view, so a failure in the take is not mistaken for one in the range itself. They are built once per call rather than once per byte.

Each jump costs constant time in the range walkers and in take over them, so reading the bytes again stays cheap even with the largest counts. If a jump ever degenerated into single steps, a huge count would show up as a time-out, as the comment on the skip checks already explains. Good seeds for this check are the bytes 0x58 and 0x59 with their backward counterparts 0xd8 and 0xd9, on a one-element range, on a full 64-bit range and on a range that counts down.

@@ -11,8 +11,11 @@
 //   byte 3, 4     bound b, the same way
 //   byte 5        the counts of the take and last checks, byte % 24 and byte / 24 % 24
 //   byte 6        the count of the skip checks (see skip_count); bytes 5 and 6 together also pick
-//                 the take and last count, up to 2^64 - 1, that the skips jump through
-//   the rest      a walk: one protocol step per byte, checked against the model position
+//                 the take and last count, up to 2^64 - 1, that the skips jump through, and that
+//                 of the take that the jumps below run on (see big_count)
+//   the rest      a walk: one protocol step per byte, checked against the model position; then
+//                 the same bytes again as jumps of the walker, one per byte: the top bit is the
+//                 direction, set for backwards, the others the count (see jump_count)
 // Every check runs on range(a, b) and again on range(a, b, step).
 #include <rill.hpp>
 
@@ -194,6 +197,17 @@
 void expect_value(subject<T, Stepped> const& s, char const* what, wide expected, T actual) {
     if (expected != wide(actual))
         fail(s, what, text_of(expected), text_of(actual));
+}
+
+/// Checks what a jump of count steps returned: how many of them it could not make.
+template <class T, bool Stepped>
+void expect_missing(subject<T, Stepped> const& s, char const* what, bool forwards,
+                    std::uint64_t count, wide expected, std::uint64_t actual) {
+    if (expected == wide(actual))
+        return;
+    std::string const jump =
+        " missing of " + text_of(count) + (forwards ? " steps forwards" : " steps backwards");
+    fail(s, what, text_of(expected) + jump, text_of(actual) + jump);
 }
 
 /// How far the full walks go before they only check that the elements are right so far.
@@ -333,7 +347,7 @@
     }
 }
 
-/// Skip counts far beyond the length, or just short of it for the longest ranges.
+/// Skip and jump counts far beyond the length, or just short of it for the longest ranges.
 constexpr std::uint64_t huge_skips[] = {
     ~std::uint64_t(0),      ~std::uint64_t(0) - 1,
     std::uint64_t(1) << 63, (std::uint64_t(1) << 63) - 1,
@@ -351,6 +365,61 @@
         return count < 0 ? 0 : static_cast<std::uint64_t>(count);
     }
     return huge_skips[b - 0xf8];
+}
+
+/// The count of the take and last layers that are jumped through, from bytes 5 and 6 together.
+std::uint64_t big_count(std::uint8_t counts, std::uint8_t skip_byte, wide length) {
+    return skip_count(static_cast<std::uint8_t>(counts ^ skip_byte), length);
+}
+
+/// A jump count, from a selector below 0x80 and the number of elements ahead in the direction of
+/// the jump: below 0x40 the selector itself, below 0x70 the elements ahead plus -24 to 23, below
+/// 0x78 one of huge_skips, above that the elements ahead divided by 2 to 9.
+std::uint64_t jump_count(std::uint8_t selector, wide ahead) {
+    if (selector < 0x40)
+        return selector;
+    if (selector < 0x70) {
+        wide const count = ahead + (selector - 0x58);
+        return static_cast<std::uint64_t>(
+            std::clamp(count, wide(0), wide(~std::uint64_t(0))));
+    }
+    if (selector < 0x78)
+        return huge_skips[selector - 0x70];
+    return static_cast<std::uint64_t>(ahead / (selector - 0x76));
+}
+
+/// Jumps chosen by the input through a view of the first n elements of the range: advance() and
+/// retreat() of its walker, which must do what that many calls of next() or previous() do. They
+/// start from an element, so a jump off an end is followed by the step back onto it.
+template <class T, bool Stepped, class V>
+void check_jumps(subject<T, Stepped> const& s, std::string const& name, V view, wide n,
+                 std::vector<std::uint8_t> const& jumps) {
+    using walk = detail::walker<V>;
+    std::string const start = name + ", first() before the jumps";
+    std::string const result = name + ", the result of a jump";
+    std::string const turn = name + ", the step back after a jump off an end";
+    std::string const landed = name + ", current() after a jump";
+
+    expect(s, start.c_str(), n > 0, view.first());
+    if (n == 0)
+        return;
+    wide index = 0;
+    for (std::uint8_t jump : jumps) {
+        bool const forwards = jump < 0x80;
+        wide const ahead = forwards ? n - 1 - index : index;
+        std::uint64_t const count = jump_count(std::uint8_t(jump & 0x7f), ahead);
+        wide const missing = std::max(wide(0), wide(count) - ahead);
+        std::uint64_t const returned =
+            forwards ? walk::advance(view, count) : walk::retreat(view, count);
+        expect_missing(s, result.c_str(), forwards, count, missing, returned);
+        if (missing == 0) {
+            index += forwards ? wide(count) : -wide(count);
+        } else {
+            index = forwards ? n - 1 : 0;
+            expect(s, turn.c_str(), true, forwards ? view.previous() : view.next());
+        }
+        expect_value(s, landed.c_str(), s.at(index), view.current());
+    }
 }
 
 /// What join(",") writes: integers in decimal, 8-bit ones as characters.
@@ -420,7 +489,7 @@
 
     // skip jumps through take, last and reverse, with counts up to 2^64 - 1: a layer that steps
     // one element at a time instead shows as a time-out.
-    std::uint64_t const big = skip_count(static_cast<std::uint8_t>(counts ^ skip_byte), n);
+    std::uint64_t const big = big_count(counts, skip_byte, n);
     wide const kept = std::min(n, wide(big));
     wide const left = std::max(wide(0), std::min(wide(j), kept - skipped));
     check_pipeline(s, "range | take | skip | take", r | take(big) | skip(k) | take(j),
@@ -440,6 +509,11 @@
     check_walks(s);
     check_steps(s, steps);
     check_adaptors(s, counts, skip_byte);
+
+    wide const n = s.length();
+    std::uint64_t const big = big_count(counts, skip_byte, n);
+    check_jumps(s, "range", s.view(), n, steps);
+    check_jumps(s, "range | take", s.view() | take(big), std::min(n, wide(big)), steps);
 }
 
 template <class T>
